Integer arrays cannot make the trip through Qt. `toQVariant` hands one out as a `QVariantList`, but `fromQVariant` turns that list into Null and still reports success, so the numbers vanish silently. Typed text such as "3, 5, 8" comes back as a Text value although an array was asked for.

Wanted: for an `IntArray`, a list gives the same numbers in the same order, an empty list gives an empty array, and text separated by commas or semicolons is read as numbers. An unreadable element fails the whole reading. A `QVariantList` given for any other type is reported as unreadable, not as missing.

`toQVariant` and `fromQVariant` are meant to be two directions of one conversion, but for `IntArray` only the first direction exists. `toQVariant` builds a `QVariantList` from the elements. `fromQVariant` has no case for that type, so a request for an array either ends at the blank check or falls into `default`, which builds a `Variant` from `value.toString()`.

The list form fails at the blank check. `fromQVariant` computes `text` from `value.toString().trimmed()` before it looks at the wanted type, and Qt has no string conversion for a `QVariantList`, so `text` is empty. The check on `text.isEmpty()` exempts only `Variant::Type::Text`, so the function returns Null while `*ok` still holds the `true` it was given at the top. The comment above the function promises that unreadable input sets `ok` to false, and here a perfectly good list is treated as missing input.

The text form fails differently. With "3, 5, 8" and `IntArray`, the text is not blank, so execution reaches `default` and the caller receives a Text value with `ok` true. That is the wrong kind of `Variant`, and nothing tells the caller so. `GridModel` passes the field's own type to `fromQVariant` and asks for `ok`, so it relies on both the kind of the result and the flag being right.

Take an array holding 3, 5 and 8. Today `toQVariant` gives a list of three numbers, and passing that list back with `IntArray` gives Null with `ok` true. With the new reading the same list gives an `IntArray` of 3, 5 and 8 with `ok` true. The text "3, 5, 8", which today gives a Text value, gives that same array.

I settle lists before `text` is computed, because the blank check cannot tell a list from an empty string. The alternative is to exempt `IntArray` from the blank check, as Text already is, and to sort everything out in the switch. That would also let blank text through to the array case, which would then need its own rule to return Null. Blank text should keep meaning Null for an array, so I prefer to leave that check as it is and deal with the list first.

The early branch also has to decide what a list means when some other type is wanted. Today a `QVariantList` given for an Integer field is Null with `ok` true, and for a Text field it is an empty string with `ok` true. Both results can overwrite a stored value without any sign of trouble. Once lists are recognised, the honest answer is Null with `ok` false, which is what the function's comment already says about unreadable input. I apply this to `QVariantList` alone, because that is the form `toQVariant` produces. A `QStringList` keeps going through its string conversion, since Qt can turn a list holding a single string into text and somebody may depend on that.

An empty list deserves its own decision. `toQVariant` gives an invalid `QVariant` for Null and Empty, but an empty `QVariantList` for an array without elements, so the two are already distinct on the way out. Reading the empty list as an empty array keeps them distinct on the way back. I record this next to the code that builds the list, because someone who later shortens it to an invalid `QVariant` would break the distinction.

One bad element fails the whole list. Skipping it would produce a shorter array that looks complete, and the caller could store it without noticing the loss. So a list of 3, "x" and 8 gives Null with `ok` false. Order and duplicates are kept, because nothing here says that the array is a set. Each element is converted with `toLongLong`, so text that does not fit in 64 bits fails as well, while an element held as a floating number follows Qt's own conversion and is not refused for its fraction.

For typed text I accept both the comma and the semicolon. The comma is the usual choice, and the semicolon is what people tend to type when the comma is their decimal sign. The consequence is that "3,5" is two numbers when an array is wanted, which deserves a comment because the same characters mean 3.5 for a Float. Blanks around each number are trimmed, while "3 5" without a separator is one unreadable part. A gap such as "3,,5" or a trailing comma leaves an empty part, and that fails too. A single number needs no separator and gives an array of one element.

Both forms share one element loop: the text is split, its parts go into a `QVariantList`, and the list reader does the rest. This costs a small temporary list, but it means that the rule about a bad element stands in one place. The reader returns a `std::optional`, so a failed reading cannot be mistaken for an empty array.

I also replace `default` in the switch of `fromQVariant` with the types it still serves, namely Text, Empty and Null. The array got lost there precisely because `default` accepted it without complaint. With each type named, a compiler that warns about unhandled enumerators can point out the next omission. The result for those three types is unchanged, since they still build the value from the untrimmed `value.toString()`. The comment on the blank check refers to the default case, so it has to name the Text case instead.

A test should send an array through both functions and compare the result, once with a few numbers including a duplicate and once with none. It should check that "3, 5; 8" gives three numbers, and that "3,,5" and a list containing "x" give Null with `ok` false. Blank text and an invalid `QVariant` for `IntArray` should still give Null with `ok` true. Finally, a `QVariantList` given for Integer and for Text should give Null with `ok` false, because that is the one result that changes outside the array type.

@@ -1,6 +1,7 @@
 /*
  * Converts between Variant and QVariant, with one case per type. The way from Qt first turns
- * missing or blank input into Null, then reads the rest by the wanted type. A failed reading is
+ * missing or blank input into Null, then reads the rest by the wanted type. Integer arrays go
+ * both ways as a QVariantList, and are read from typed text ("3, 5, 8") too. A failed reading is
  * reported through `ok`.
  */
 #include "appcore/data/QtValueConversion.h"
@@ -9,6 +10,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+#include <QVector>
+
+#include <optional>
 
 namespace zelmo
 {
@@ -36,6 +41,8 @@
     case Variant::Type::Text:
         return value.toString();
     case Variant::Type::IntArray: {
+        // An empty array becomes an empty list, not an invalid QVariant, so that it stays apart
+        // from Null on the way back.
         QVariantList list;
         for (qint64 k : value.toIntArray())
             list << k;
@@ -45,17 +52,62 @@
     return QVariant();
 }
 
+namespace
+{
+
+// Reads a list as an array, keeping order and duplicates. One element that cannot be read as a
+// 64-bit number fails the whole list: a shorter array would pass for the one that was meant.
+std::optional<QVector<qint64>> arrayFromList(const QVariantList &list)
+{
+    QVector<qint64> array;
+    array.reserve(list.size());
+    for (const QVariant &item : list) {
+        bool good = false;
+        const qlonglong n = item.toLongLong(&good);
+        if (!good)
+            return std::nullopt;
+        array.append(qint64(n));
+    }
+    return array;
+}
+
+// Reads a typed array. Commas and semicolons both separate, so "3,5" is two numbers here and not
+// the 3.5 of a Float. A gap, as in "3,,5" or "3,5,", fails like any other unreadable part.
+std::optional<QVector<qint64>> arrayFromText(const QString &text)
+{
+    QString t = text;
+    t.replace(u';', u',');
+    const QStringList parts = t.split(u',');
+    QVariantList list;
+    for (const QString &part : parts)
+        list << part.trimmed();
+    return arrayFromList(list);
+}
+
+} // namespace
+
 // Missing input is a success: Null with `ok` true. Unreadable input is Null too, but with `ok`
-// false, so a caller that must tell them apart has to look at `ok`.
+// false, so a caller that must tell them apart has to look at `ok`. An empty list is not missing
+// input: it is an empty array where an array is wanted, and unreadable for any other type.
 Variant fromQVariant(const QVariant &value, Variant::Type type, bool *ok)
 {
     if (ok)
         *ok = true;
     if (!value.isValid() || value.isNull())
         return Variant::null();
+    // A QVariantList has no text, so the blank check below would take it for missing input. It is
+    // settled here: read where an array is wanted, unreadable for any other type.
+    if (value.userType() == QMetaType::QVariantList) {
+        std::optional<QVector<qint64>> array;
+        if (type == Variant::Type::IntArray)
+            array = arrayFromList(value.toList());
+        if (ok)
+            *ok = array.has_value();
+        return array ? Variant(*array) : Variant::null();
+    }
     const QString text = value.toString().trimmed();
     // Text is exempt: an empty or blank string remains a value there, and its spaces are kept
-    // because the default case reads `value`, not the trimmed `text`.
+    // because the Text case reads `value`, not the trimmed `text`.
     if (text.isEmpty() && type != Variant::Type::Text)
         return Variant::null();
     bool good = true;
@@ -101,7 +153,17 @@
         out = Variant::fromDateTime(datetime::fromDateTime(dt));
         break;
     }
-    default:
+    case Variant::Type::IntArray: {
+        const auto array = arrayFromText(text);
+        good = array.has_value();
+        out = good ? Variant(*array) : Variant::null();
+        break;
+    }
+    // Named rather than left to a default, so that a compiler warning can point out a type
+    // without a case.
+    case Variant::Type::Text:
+    case Variant::Type::Empty:
+    case Variant::Type::Null:
         out = Variant(value.toString());
         break;
     }
